Closing the double supervisor override with the window's close button does not count as a cancel: the dialog is rejected, but `xReturn` does not become "CANCEL" as it does for the Cancel button or Escape. The platform's own cancel shortcut has the same gap where it is not Escape. Also, Escape and the close button can end the dialog while a supervisor check is still running, although Cancel is disabled then. Please make these ways out behave like the Cancel button, both when idle and during a check, so that callers get one consistent outcome.

`btnCancelClick` does two things in order: it calls `logic_.btnCancelClick()`, then it calls `reject()`. The first call matters because `DoubleOverride` keeps an `xReturn` text, which is "START" once the dialog is shown, "OK" when granted and "CANCEL" when cancelled, and the dialog exposes that text to its callers. A way out that reaches `reject()` without passing through `btnCancelClick` therefore gives a rejected dialog whose `xReturn` never heard of the cancel.

The window's close button is such a way out. Qt delivers a close event, and the default `QDialog` handler calls `reject()` directly. The present `eventFilter` starts by handing everything that is not an Enter press to `QDialog::eventFilter`, and the constructor finishes with the tab order, without the dialog watching its own events. In `keyPressEvent` only `Qt::Key_Escape` is routed to `btnCancelClick`. `QDialog` also rejects on `QKeySequence::Cancel`, which on macOS includes Command+period, so that shortcut can skip `logic_` in the same way.

The second half of the problem is timing. `btnOKClick` holds a `WorkInProgress` over both buttons while it asks `logic_` for a reply, and that guard exists because window messages may be let through during the work. A disabled Cancel button ignores clicks, but Escape calls `btnCancelClick` as a plain function, which has no test of its own. The dialog can then be rejected in the middle of a check, after which the check still returns its reply to a dialog that is already closed. If that reply passes, the cancel and the grant contradict each other.

I want one place that decides whether leaving is possible, and `btnCancelClick` is the natural one because the button and Escape already meet there. It returns at once when `btnCancel` is disabled. That is the state `WorkInProgress` sets, so I need no extra flag. Ignoring the request, rather than remembering it and closing afterwards, matches what the disabled button already tells the user. Once the check ends the guard is gone, and a second Escape works normally.

For the close button, the obvious shortcut is to connect the `rejected` signal to the cancel logic. I decide against it, because the dialog can also reject itself when `logic_.FormShow` answers false, and that is not a cancel by the user. Such a connection would turn that case into "CANCEL" as well. Overriding `closeEvent` would be the usual Qt answer, but it needs a new declaration in the class. The class already overrides `eventFilter`, so installing the dialog as a filter on itself gives the same control with the members it has.

The filter handles `watched == this` first and looks only for `QEvent::Close` on a visible dialog. The visibility test is deliberate: calling `close()` on a dialog that has already finished still sends a close event, and a granted result must not be overwritten by a late cancel. When no check is running, the filter calls `btnCancelClick`, which hides the dialog, and then lets the event continue. `QDialog` finds the dialog hidden and accepts the event, so the close completes as usual. During a check the filter ignores the event and returns true, so the window stays open.

Take a dialog that is shown and idle, with `xReturn` at "START", and click the window's close button. Under the present lines the result is rejected and `xReturn` is still "START". Under the new lines the result is still rejected, but `xReturn` is "CANCEL", the same as for the Cancel button. Now take Escape pressed while both buttons are disabled by a check. At present `logic_` is told of a cancel and the dialog is rejected at once; afterwards the key is consumed, and the dialog stays open for the reply.

Watching the dialog's own events must not disturb its other input. For every event of the dialog except a close, the new branch returns `QDialog::eventFilter`, which does not consume it, so key presses still arrive in `keyPressEvent`. I install the filter at the end of the constructor, when the buttons it reads already exist. In `keyPressEvent` I keep the comparison with `Qt::Key_Escape` beside `matches(QKeySequence::Cancel)`, because Escape with a modifier is accepted today and should remain so.

One point deserves care. Recent Qt 6 releases close the window when a dialog is accepted or rejected from code, but `QDialog` swallows that close event itself before an earlier-installed filter sees it. An ordinary grant or a rejection from `FormShow` should therefore not look like a click on the close button. A test on the Qt version in use should still confirm it.

Tests should call `close()` on a shown, idle dialog and expect a rejected result with `xReturn` equal to "CANCEL". They should close a granted dialog again and expect "OK" to survive. With the two buttons disabled through a `WorkInProgress`, both Escape and `close()` should leave the dialog visible and `xReturn` unchanged, and once the guard is gone each should cancel normally. A show without an access number should still end rejected without turning into "CANCEL".

@@ -5,7 +5,9 @@
  * WorkText[2], then rejects the dialog if logic_.FormShow answers false. Enter in a code field
  * moves on to its password, and Enter in a password field has logic_ verify that one supervisor.
  * Proceed has logic_ check both; on a pass it writes the two authorising users into WorkText[1]
- * and WorkText[2] before accepting.
+ * and WorkText[2] before accepting. Cancel, Escape, the platform's cancel shortcut and the
+ * window's close button all leave through btnCancelClick, so logic_ hears of the cancel in each
+ * case. None of them takes effect while logic_ is checking a supervisor.
  */
 #include "security/ui/TfrmCMN901.h"
 
@@ -72,6 +74,11 @@
     setTabOrder(edSuper2, edPswd2);
     setTabOrder(edPswd2, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // The dialog also filters its own events, because the window's close button would otherwise
+    // go straight to QDialog's reject and logic_ would not hear of the cancel. This comes last, so
+    // that the buttons eventFilter reads exist by then.
+    installEventFilter(this);
 }
 
 void TfrmCMN901::showEvent(QShowEvent* event)
@@ -137,7 +144,8 @@
     DoubleOverride::Reply reply;
     {
         // The busy guard exists only inside this block, so it has already ended before accept or
-        // showReply runs.
+        // showReply runs. While it lasts, btnCancelClick does nothing, so neither Escape nor the
+        // window's close button can end the dialog before the reply is here.
         const WorkInProgress busy{btnOK, btnCancel};
         // The old message is cleared first, so a stale status never sits beside a new result.
         showStatus(*StatusBar, QString());
@@ -156,13 +164,31 @@
 
 void TfrmCMN901::btnCancelClick()
 {
-    // logic_ is told about the cancel before the dialog closes; Escape also goes through here.
+    // A running check disables the Cancel button, but Escape does not depend on the button and can
+    // still arrive here when window messages are let through. Leaving at that moment would record
+    // a cancel for a check that may yet pass.
+    if (!btnCancel->isEnabled()) return;
+    // logic_ is told about the cancel before the dialog closes; Escape and the window's close
+    // button also go through here.
     logic_.btnCancelClick();
     reject();
 }
 
 bool TfrmCMN901::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A dialog that is already hidden has its outcome, so only a visible one is cancelled.
+        if (event->type() == QEvent::Close && isVisible()) {
+            if (!btnCancel->isEnabled()) {
+                // A check is running: the window stays open until the reply is here.
+                event->ignore();
+                return true;
+            }
+            // This hides the dialog; QDialog then accepts the close event without rejecting again.
+            btnCancelClick();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (!isEnterPress(event)) return QDialog::eventFilter(watched, event);
     // Enter in a code field is always swallowed; focus moves to the matching password only when
     // the trimmed code is not blank.
@@ -200,7 +226,10 @@
 
 void TfrmCMN901::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog rejects by itself on the platform's cancel shortcut, which on macOS is more than
+    // Escape. It is caught here, so that logic_ hears of that cancel too.
+    const bool cancelKey = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancelKey) {
         btnCancelClick();
         return;
     }
